The start and join benchmarks time a group of just one SPU thread against one host thread. SPU thread groups usually hold several threads, so the numbers say nothing about how the cost grows with group size. Add measurements for groups of 2, 4 and 6 threads, each paired with the same number of host threads started and then joined, and show the per-thread rate for these new rows. Keep the existing one-thread benchmarks under their current names. If the group cannot be created, initialized, started or joined, the SPU benchmark should report an error rather than a time.

BM_SpuGroupStartJoin creates a group with a thread count of 1, initializes the thread at index 0, and then times a group start and a group join per iteration. BM_HostThreadStartJoin is its baseline: one host_thread_start with a 16 MiB stack reservation, then one host_thread_join. The pair answers what one lifted thread costs compared with one host thread. It cannot show which part of the SPU figure belongs to the group and which part is paid again for each thread in it, because the count is fixed at one in both functions.

The count should therefore become a parameter on both sides. I move each benchmark body into a helper that takes the number of threads, spu_group_start_join and host_threads_start_join. The existing benchmarks call their helper with 1, and a second registered benchmark on each side passes st.range(0). The loops stay the same for every size, so the one-thread row and the larger rows can be read as one series.

The simpler route is to put Arg(1), Arg(2) and so on directly on the two existing registrations. Google Benchmark adds the argument to the reported name, so BM_SpuGroupStartJoin would become BM_SpuGroupStartJoin/1, and anyone comparing results by name would lose the old row. Separate benchmarks with the suffix Threads keep the old names exactly. A filter on the old name that is not anchored at its end will also select the new rows, which seems harmless.

On the host side the order of the calls matters. A group start releases all of its threads, and a single join then waits for the whole group. The fair counterpart starts all the host threads first and joins them afterwards. Joining each one before starting the next would only repeat the one-thread measurement. The handles need storage between the two loops, so a small array sized by kMaxGroupThreads holds them. That constant is 6, and it is also the largest registered argument, so the array cannot be overrun by the registered sizes.

Take the argument 4. With the present code there is no such row: the group is created with {kOut, 1, 100, 0} and only index 0 is initialized. With the new code the create call receives {kOut, 4, 100, 0}, indices 0 to 3 are initialized with the same image and the same zeroed argument block, and each iteration starts and joins all four threads. On the host side, ran grows by 4 per iteration instead of 1. With the argument 1 the system calls and their arguments are the ones made today. Sharing one image and one argument block should be safe, since quit_program only writes a status word and stops, but that is worth confirming on the first run.

Larger groups also make failure more relevant. Today the results of create, initialize, start and join are all discarded. If start returned an error, the loop would still go on to join and the iteration would still be timed, so a refused call could appear as a very fast group. I check each of these results. A failed create ends the benchmark at once, because kOut would then hold no valid group id. A failed initialize marks the run as skipped, so the timed loop executes no iterations and the group is still destroyed. A failed start or join breaks out of the loop and also reaches the destroy call. These checks apply to the one-thread row too, which costs it two comparisons per iteration, negligible beside starting a thread.

The new rows call SetItemsProcessed with iterations times threads, so the output shows threads per second next to the time per group. I leave that out of the one-thread rows, where it would only restate the iteration rate and change their output. The opening comment lists what the program compares, so it has to mention the new sizes as well.

The main thing to verify is that the runtime accepts groups of 2, 4 and 6 threads and allows them to be restarted after a join, as the one-thread benchmark already relies on. I expect it does, but the checks make a refusal visible. A run should show three new rows on each side, both old names still present, and no row marked with an error.

@@ -3,7 +3,9 @@
 //   outbound interrupt mailbox, the event queue, the PPU's receive) against a
 //   std::condition_variable ping-pong between two host threads;
 // - a group start and join of one lifted thread against a host thread start and
-//   join with the same stack reservation.
+//   join with the same stack reservation;
+// - the same for groups of 2, 4 and 6 lifted threads against as many host threads,
+//   all started and then all joined.
 // The SPU calls log every call: run with 2>/dev/null.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 constexpr uint32_t kElf = 0x30000000, kImage = 0x30001000, kArgs = 0x30001100, kOut = 0x30001200;
 constexpr uint32_t kEcho = 0x3000, kQuit = 0x3100;
 constexpr uint32_t kStopValue = 0x9FFFFFFF;
+constexpr uint32_t kMaxGroupThreads = 6;  // the largest group measured
 
 // Echoes every inbound word back through the outbound interrupt mailbox, as a plain
 // delivery (top byte 0x90), until kStopValue.
@@ -129,30 +132,57 @@
 }
 BENCHMARK(BM_HostCondvarPingPong)->UseRealTime();
 
-void BM_SpuGroupStartJoin(benchmark::State& st) {
+// Starts and joins one group of the given number of threads per iteration.
+void spu_group_start_join(benchmark::State& st, uint32_t threads) {
   setup();
   ppu_context c{};
   uint32_t img = image_with_entry(&c, kQuit, 1);
-  sc(&c, lv2sc::sys_spu_thread_group_create, {kOut, 1, 100, 0});
+  if (sc(&c, lv2sc::sys_spu_thread_group_create, {kOut, threads, 100, 0}) != 0) {
+    st.SkipWithError("group not created");
+    return;
+  }
   uint32_t g = guest_read32(kOut);
   for (uint32_t i = 0; i < 32; i += 4) guest_write32(kArgs + i, 0);
-  sc(&c, lv2sc::sys_spu_thread_initialize, {kOut, g, 0, img, 0, kArgs});
+  for (uint32_t i = 0; i < threads; i++) {
+    if (sc(&c, lv2sc::sys_spu_thread_initialize, {kOut, g, i, img, 0, kArgs}) != 0)
+      st.SkipWithError("thread not initialized");
+  }
   for (auto _ : st) {
-    sc(&c, lv2sc::sys_spu_thread_group_start, {g});
-    sc(&c, lv2sc::sys_spu_thread_group_join, {g, kOut + 0x10, kOut + 0x14});
+    if (sc(&c, lv2sc::sys_spu_thread_group_start, {g}) != 0 ||
+        sc(&c, lv2sc::sys_spu_thread_group_join, {g, kOut + 0x10, kOut + 0x14}) != 0) {
+      st.SkipWithError("group start or join failed");
+      break;
+    }
   }
   sc(&c, lv2sc::sys_spu_thread_group_destroy, {g});
 }
+void BM_SpuGroupStartJoin(benchmark::State& st) { spu_group_start_join(st, 1); }
 BENCHMARK(BM_SpuGroupStartJoin)->UseRealTime();
 
-void BM_HostThreadStartJoin(benchmark::State& st) {
+void BM_SpuGroupStartJoinThreads(benchmark::State& st) {
+  spu_group_start_join(st, uint32_t(st.range(0)));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_SpuGroupStartJoinThreads)->Arg(2)->Arg(4)->Arg(kMaxGroupThreads)->UseRealTime();
+
+// Starts the given number of threads (at most kMaxGroupThreads), then joins them.
+void host_threads_start_join(benchmark::State& st, uint32_t threads) {
   std::atomic<uint32_t> ran{0};
+  host_thread* t[kMaxGroupThreads] = {};
   for (auto _ : st) {
-    host_thread* t = host_thread_start([](void* a) { static_cast<std::atomic<uint32_t>*>(a)->fetch_add(1); }, &ran,
-                                       size_t(16) << 20, "bench");
-    host_thread_join(t);
+    for (uint32_t i = 0; i < threads; i++)
+      t[i] = host_thread_start([](void* a) { static_cast<std::atomic<uint32_t>*>(a)->fetch_add(1); }, &ran,
+                               size_t(16) << 20, "bench");
+    for (uint32_t i = 0; i < threads; i++) host_thread_join(t[i]);
   }
   benchmark::DoNotOptimize(ran.load());
 }
+void BM_HostThreadStartJoin(benchmark::State& st) { host_threads_start_join(st, 1); }
 BENCHMARK(BM_HostThreadStartJoin)->UseRealTime();
+
+void BM_HostThreadStartJoinThreads(benchmark::State& st) {
+  host_threads_start_join(st, uint32_t(st.range(0)));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_HostThreadStartJoinThreads)->Arg(2)->Arg(4)->Arg(kMaxGroupThreads)->UseRealTime();
 }  // namespace
